In the frame benchmark, the first game frame after the floor's rounds has to account for all the time those rounds took. The ball can then fly past the paddle, and the results may no longer describe play. Each timed round of game frames should begin without that backlog.

In both measuring loops the game's round comes after `clearAndSwap` and `quadAndSwap`, and neither of those calls `loop.runFrame()`. `FrameLoop` steps the scene by the time elapsed since its last tick reading, so the first `titleFrame` or `playFrame` of a round receives the whole duration of the two floor rounds as its `dt`. For the title this is one unusually expensive update inside a timed round. In play it is worse, because `playFrame` places the paddle under the ball once, before `runFrame()`, and cannot follow the ball during one long step.

Suppose the two floor rounds take 450 ms together. The next `playFrame` then starts with a `dt` of about 0.45 s. At the default launch velocity of 300 pixels per second across, the ball would travel 135 pixels in that frame. If the scene's 0.25 s catch-up limit applies, it still travels 75 pixels, and a ball on its way down can miss the paddle. After `loop.start()` the same frame covers only the moment between that call and `runFrame()`, probably 0 or 1 ms, and the paddle follows the ball as it does between ordinary frames.

`FrameLoop::start()` already takes a fresh tick reading from which the next `dt` runs, so a small helper, `timeGameRound`, calls it and then `timeRound`. Running an untimed game frame before each round would keep that frame out of the figures, but the ball would still make the long jump. Putting the call inside `timeRound` would tie the floor cases to the game's loop, which they do not need. I also use the helper in `paced`, where no floor round comes in between and the effect is negligible, so that every round of game frames starts the same way.

The floor cases keep calling `timeRound` directly, and the order of the cases and the rule for the best round stay as they are. The call to `start()` happens before `timeRound` takes its clock readings, so it is not part of any measurement. A check should confirm that `getLastDt()` after the first game frame of a round is close to zero, however long the floor rounds took.

@@ -140,18 +140,26 @@
     };
     const auto titleFrame = [&loop] { loop.runFrame(); };
 
+    // A round of the game's own frames. The loop's clock is read afresh first: the floor's rounds
+    // pass without running the loop, and their time would otherwise all fall into the game's next
+    // frame, a step long enough for the ball to get past the paddle.
+    const auto timeGameRound = [&loop](const std::function<void()>& frame, Cost& cost) {
+        loop.start();
+        timeRound(frame, cost);
+    };
+
     // Frames paced by the loop's own cap (glFinish then waits on nothing: the swap has drawn them).
     const auto paced = [&](const std::function<void()>& frame, Cost& cost) {
         game->maxFps = kPacedFps;
         for (int round = 0; round < kPacedRounds; ++round)
-            timeRound(frame, cost);
+            timeGameRound(frame, cost);
         game->maxFps = 0;
     };
     Cost clearCost, quadCost, titleCost, playCost, titlePaced, playPaced;
     for (int round = 0; round < kRounds; ++round) {
         timeRound(clearAndSwap, clearCost);
         timeRound(quadAndSwap, quadCost);
-        timeRound(titleFrame, titleCost);
+        timeGameRound(titleFrame, titleCost);
     }
     paced(titleFrame, titlePaced);
     scene->newGame();
@@ -159,7 +167,7 @@
     for (int round = 0; round < kRounds; ++round) {
         timeRound(clearAndSwap, clearCost);
         timeRound(quadAndSwap, quadCost);
-        timeRound(playFrame, playCost);
+        timeGameRound(playFrame, playCost);
     }
     paced(playFrame, playPaced);
 
